The warnings for an unknown ease or loop type in scene data are hard to act on. The loop warning gives its fallback as a bare number, the ease warning gives its fallback only as a name, and neither says which integers are accepted. Whoever corrects the scene must look that up elsewhere.

Please make both warnings read alike: the rejected value, the accepted range and the fallback, with number and name for the range ends and the fallback. The name table should also be easy to check against the stored numbers. Returned types and ease names must stay as they are.

Scene data stores ease and loop types as plain integers, and EaseTypeFromInt and LoopTypeFromInt turn those integers into enum values. When an integer is out of range, each function logs a warning and returns the fallback. That behaviour is sound. What falls short is the text, because the person reading it has a number in a scene file and needs to know which number to put there instead.

The two texts also disagree with each other. With the default fallback, ease value 99 gives "unknown ease type 99, using Linear", while loop value 7 gives "unknown loop type 7, using 0". The first names the fallback but leaves out its integer, which is what the scene stores. The second prints the integer but leaves the reader to find out that 0 means None. Neither states where the valid values end.

The cause of the difference is simple. Ease types have the kNames table and EaseTypeName, so the ease warning has a name to print. Loop types have no table of names here, so the loop warning can only cast the fallback to int. The upper bound for loop types is likewise a literal 2 inside the condition, with a comment reminding the next person to raise it.

I want one wording for both: the rejected value, then the first and last accepted values, then the fallback. Apart from the rejected value, each is written as the integer followed by its name in parentheses. Ease value 99 then gives "unknown ease type 99, expected 0 (Linear) to 32 (Punch), using 0 (Linear)". Loop value 7 gives "unknown loop type 7, expected 0 (None) to 2 (PingPong), using 0 (None)". The start of each message, up to the rejected value, keeps its present wording, so a search for "unknown ease type" still finds it.

I considered listing every accepted value with its name. For three loop types that would be pleasant, but for 33 ease types it would make a very long log line, repeated for each bad value in a scene. The two ends of the range are enough to show whether the number is a typing slip or comes from a different numbering. Using the same form for loop types costs little, since only Loop lies between the ends.

The smallest alternative is to lengthen the two Log::Warn calls separately. That would repeat the same arrangement of numbers, names and punctuation in two places, and separately written texts are how the present mismatch arises. A single WarnUnknown that takes the word "ease" or "loop" and the matching name table keeps them alike. It is a template on the array length, so the last accepted value comes from the table itself and is not passed by hand.

Loop types therefore need a name table, kLoopNames, in the same order as the enum values: None, Loop, PingPong. Once that table exists, its length can also serve as the bound in LoopTypeFromInt. The accepted range and the range in the warning then have one source. The result for every integer stays the same: 0, 1 and 2 are accepted, while 3 and -1 are rejected as they are today. The comment about the literal bound is no longer true, so it has to go.

The lookup in EaseTypeName already guards against an enum value that was cast from a bad integer, and returns "?" for it. The loop names need the same guard, so I move the check into NameAt, which works on either table, and let EaseTypeName call it. The result of EaseTypeName does not change: InOutQuart still reads "InOutQuart", and a value outside the table still reads "?".

That guard matters for one odd case in the warnings, namely a caller passing a fallback that is itself outside the table. The functions return such a fallback unchanged, and I leave that alone. Today an ease fallback cast from 40 is logged as "using ?", which hides the number. With the new wording it becomes "using 40 (?)", so the log shows the integer as well as the fact that it has no name. A loop fallback cast from 5 changes from "using 5" to "using 5 (?)".

The layout of kNames deserves attention for the same reason. It is indexed by integer value, but its rows break in the middle of families, so checking that 22 is Spring means counting through the entries. Now that the warnings print number and name together, that pairing should be easy to verify. I put one family on each row and note the values at the end of the row. The order and spelling of the 33 names remain exactly as they are, since the order fixes which name belongs to which stored value.

The additional work happens only when a value is rejected. WarnUnknown builds three short strings before it calls Log::Warn, so they are built even when the log level suppresses warnings. I accept that, because a bad scene value is rare and reading it is not per-frame work as far as I can infer. A stream operator on a small struct would avoid the strings, but it needs more machinery than the case justifies. The standard headers for std::string, std::size_t and std::size are included directly, so the code does not lean on what Log.h happens to pull in.

The existing tests already cover the returned values: ease value 99 with fallback Spring returns Spring, and loop value 7 returns None. Those checks should hold unchanged. If a test is to pin the wording, it would have to capture standard error, where Log writes. Useful cases are loop value 7 and ease value 99 with fallback Spring, whose message should end in "using 22 (Spring)". Values just past each range, 3 for loop types and 33 for ease types, would confirm that the printed range matches the accepted one.

@@ -3,12 +3,17 @@
  * Ease settles both ends itself and passes only progress strictly between 0 and 1 to Curve, which
  * picks the formula by type. Apart from Bounce, written from its out side, the families are
  * defined by their in curve, so changing that changes the out and in-out forms too. Nothing here
- * keeps state between calls.
+ * keeps state between calls. An integer that stands for no type is reported in one wording for
+ * both kinds: the value read, the accepted range and the fallback, the last two with their names.
  */
 #include "platform/tween/Ease.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/core/Math.h"
@@ -117,13 +122,53 @@
   return t;
 }
 
-// Indexed by the enum's integer value, so the order must follow EaseType.
+// Indexed by the enum's integer value, so the order must follow EaseType. One family per row, with
+// the integers that scene data stores for it.
 constexpr std::string_view kNames[kEaseTypeCount] = {
-    "Linear",    "InQuad",    "OutQuad",    "InOutQuad",    "InCubic",   "OutCubic",   "InOutCubic",
-    "InQuart",   "OutQuart",  "InOutQuart", "InQuint",      "OutQuint",  "InOutQuint", "InSine",
-    "OutSine",   "InOutSine", "InExpo",     "OutExpo",      "InOutExpo", "InCirc",     "OutCirc",
-    "InOutCirc", "Spring",    "InBounce",   "OutBounce",    "InOutBounce", "InBack",   "OutBack",
-    "InOutBack", "InElastic", "OutElastic", "InOutElastic", "Punch"};
+    "Linear",                                   // 0
+    "InQuad",    "OutQuad",    "InOutQuad",     // 1-3
+    "InCubic",   "OutCubic",   "InOutCubic",    // 4-6
+    "InQuart",   "OutQuart",   "InOutQuart",    // 7-9
+    "InQuint",   "OutQuint",   "InOutQuint",    // 10-12
+    "InSine",    "OutSine",    "InOutSine",     // 13-15
+    "InExpo",    "OutExpo",    "InOutExpo",     // 16-18
+    "InCirc",    "OutCirc",    "InOutCirc",     // 19-21
+    "Spring",                                   // 22
+    "InBounce",  "OutBounce",  "InOutBounce",   // 23-25
+    "InBack",    "OutBack",    "InOutBack",     // 26-28
+    "InElastic", "OutElastic", "InOutElastic",  // 29-31
+    "Punch",                                    // 32
+};
+
+// Indexed by LoopType's integer value in the same way. LoopTypeFromInt takes its upper bound from
+// the length, so a new loop type is accepted once its name stands here.
+constexpr std::string_view kLoopNames[] = {"None", "Loop", "PingPong"};
+constexpr int kLoopTypeCount = static_cast<int>(std::size(kLoopNames));
+
+// The range check keeps a badly cast type from reading outside the table.
+template <std::size_t N>
+std::string_view NameAt(const std::string_view (&names)[N], int i) {
+  return i >= 0 && i < static_cast<int>(N) ? names[i] : std::string_view("?");
+}
+
+// A type as the warnings show it, the stored integer first: "32 (Punch)".
+template <std::size_t N>
+std::string Numbered(const std::string_view (&names)[N], int i) {
+  std::string text = std::to_string(i);
+  text += " (";
+  text += NameAt(names, i);
+  text += ")";
+  return text;
+}
+
+// For loop type 7: "unknown loop type 7, expected 0 (None) to 2 (PingPong), using 0 (None)".
+template <std::size_t N>
+void WarnUnknown(std::string_view kind, const std::string_view (&names)[N], int value,
+                 int fallback) {
+  const int last = static_cast<int>(N) - 1;
+  Log::Warn("unknown ", kind, " type ", value, ", expected ", Numbered(names, 0), " to ",
+            Numbered(names, last), ", using ", Numbered(names, fallback));
+}
 
 }  // namespace
 
@@ -137,21 +182,16 @@
 
 EaseType EaseTypeFromInt(int value, EaseType fallback) {
   if (value >= 0 && value < kEaseTypeCount) return static_cast<EaseType>(value);
-  Log::Warn("unknown ease type ", value, ", using ", EaseTypeName(fallback));
+  WarnUnknown("ease", kNames, value, static_cast<int>(fallback));
   return fallback;
 }
 
-// The upper bound is a literal, so a new loop type needs it raised.
 LoopType LoopTypeFromInt(int value, LoopType fallback) {
-  if (value >= 0 && value <= 2) return static_cast<LoopType>(value);
-  Log::Warn("unknown loop type ", value, ", using ", static_cast<int>(fallback));
+  if (value >= 0 && value < kLoopTypeCount) return static_cast<LoopType>(value);
+  WarnUnknown("loop", kLoopNames, value, static_cast<int>(fallback));
   return fallback;
 }
 
-// The range check keeps a badly cast type from reading outside the table.
-std::string_view EaseTypeName(EaseType type) {
-  const int i = static_cast<int>(type);
-  return i >= 0 && i < kEaseTypeCount ? kNames[i] : std::string_view("?");
-}
+std::string_view EaseTypeName(EaseType type) { return NameAt(kNames, static_cast<int>(type)); }
 
 }  // namespace engine
